The wait tests in TimeOfDayTest move the clock only before a SteadyCondition wait begins, so they say nothing about a clock that is set while a waiter is already asleep. The test for the 20 ms timeout would also pass if the wait gave up at once.

Please cover a clock set ten years ahead or back during a wait. A wait that is woken without reason must still last its full timeout and then end, and a later notification must still reach it. The 20 ms test should also reject an early return.

The 20 ms check in aWaitEndsThoughTheClockIsSetBack verifies two things: waitFor returns false, and the lock is held again afterwards. Its comment says that the wait must end after 20 ms, but no line measures how long the wait took. The test can therefore detect a wait that goes on too long, because it would hang, but not one that gives up immediately.

An example makes this concrete. Suppose waitFor tested the predicate, found it false and returned false after 0 ms. Under the present lines, the negated result is true, the lock is owned, and the test passes. If I take steady_clock::now() before the call and compare the difference with milliseconds(20) afterwards, the same behaviour fails, because 0 ms is less than 20 ms. A correct wait returns after 20 ms or slightly later, and still passes.

The second gap is when the clock is moved. In that test, setTimeOfDayAhead(tenYears) runs before the mutex is even locked, so the offset of the program's time of day stays constant for the whole wait. SteadyCondition promises that setting the clock neither ends a wait early nor prolongs it, and the natural moment for a clock change is while a thread is asleep. The opening comment already speaks of moving the time while the code is waiting, which the wait tests do not literally do.

The case matters because waitFor is a loop. It calculates one deadline, tests the predicate, sleeps, and tests again whenever it is woken. A notification that does not fulfil the predicate sends the waiter back to sleep, and an implementation that worked out the remaining time from the time of day would go wrong exactly there. So the clock change has to be followed by a fruitless notification; otherwise the waiter would have no occasion to look at a clock again before its deadline.

I want two outcomes covered after such a wake-up. In aWaitEndsThoughTheClockIsSetMeanwhile the predicate stays false, and the wait must return false no sooner than its 50 ms timeout. In aWaitGoesOnThoughTheClockIsSetMeanwhile the condition is really reached about 50 ms after the clock change, and waitFor must return true within testPatience. The first outcome pins down the deadline, and the second shows that the waiter is still reachable by a notification.

Both directions are needed, because they expose opposite mistakes. Say the timeout is 50 ms and the clock jumps after 1 ms. If the remaining time were taken from the time of day, a jump of 315,532,800 seconds ahead would put the deadline in the past, and the wait would end at about 1 ms; the check against 50 ms then fails. A jump back by the same amount would leave about ten years to wait, and the test would hang instead of passing. With the steady clock, the wait ends at about 50 ms in both cases.

Qt Test's data rows suit this better than a loop inside each test. A failure then names the row, "set ahead" or "set back", and cleanup() should run between the rows, so that each one starts with an unmoved clock. Both tests need the same rows, so one helper, addClockChanges, fills the table for both. I pass the offset as a qlonglong number of seconds instead of a chrono duration, because a duration might need its own metatype registration, depending on the Qt version.

The order of events should not depend on a sleep. The test locks the mutex before it starts the other thread, and that thread takes the same mutex before it touches the clock. The waiter gives the mutex up only when it goes to sleep inside waitFor, and by then the deadline is already fixed. The clock change therefore cannot come before the wait has begun, however quickly the other thread starts.

The opposite case, a slow start, needs a thought as well. On a heavily loaded machine the other thread might get the mutex only after the 50 ms have passed. The first test then exercises less than it intends, but it does not fail wrongly: the wait still returns false after its full timeout. In the second test a late start only delays the final notification, and testPatience leaves room for that.

The checks come after the join, and this is deliberate. QVERIFY returns from the test function on failure, and destroying a std::thread that is still joinable terminates the program. I store the result of waitFor in a local variable, unlock the mutex, join, and only then verify. The unlock must come before the join, because the other thread may still be waiting for the mutex, and joining it with the lock held would be a deadlock.

I considered using setTimeOfDayAheadAfter for the jump. It counts questions about the time of day on the calling thread, and a wait on the steady clock has no reason to ask for it, so the jump might never take place. Setting the clock from a second thread works whether or not the waiter reads it. These tests do not replace the one that sets the clock beforehand: the kernel keeps its own time of day, so an absolute timeout handed to it in the program's time is caught by that earlier arrangement.

Nothing outside the test has to change. The new code needs steady_clock, so I include chrono directly and add a using declaration beside the one for milliseconds. The opening comment should say that the clock is moved before a wait begins or during it, and that setTimeOfDayAheadAfter does the job for the lock. The added run time is small: four rows that each wait for roughly 50 ms.

@@ -1,8 +1,8 @@
 /*
  * Checks that SteadyCondition waits and FileLock's retries are timed apart from the time of day.
- * setTimeOfDayAhead moves the program's time of day by tenYears while the code under test is
- * waiting or retrying. cleanup() sets the offset back to zero after every test, so a failing test
- * cannot leave the clock moved.
+ * setTimeOfDayAhead moves the program's time of day by tenYears, either before a wait begins or
+ * while the waiter sleeps; setTimeOfDayAheadAfter moves it while a lock is being taken. cleanup()
+ * sets the offset back to zero after every test, so a failing test cannot leave the clock moved.
  */
 #include "TestMain.h"
 #include "TimeOfDay.h"
@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace pelorinnews::test {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 /// Sets the clock while something waits. A wait that followed it would go on for ten years.
 class TimeOfDayTest : public QObject {
@@ -31,8 +33,16 @@
     void theTestSetsTheClock();
     void aWaitEndsThoughTheClockIsSetBack();
     void aWaitIsNotEndedByTheClock();
+    void aWaitEndsThoughTheClockIsSetMeanwhile_data() { addClockChanges(); }
+    void aWaitEndsThoughTheClockIsSetMeanwhile();
+    void aWaitGoesOnThoughTheClockIsSetMeanwhile_data() { addClockChanges(); }
+    void aWaitGoesOnThoughTheClockIsSetMeanwhile();
     void aWaitEndsWhenItIsTold();
     void aLockIsTakenThoughTheClockIsSetBack();
+
+private:
+    /// The test data of a clock that is set ahead, and of one that is set back.
+    static void addClockChanges();
 };
 
 void TimeOfDayTest::theTestSetsTheClock() {
@@ -52,9 +62,11 @@
     SteadyCondition condition;
     setTimeOfDayAhead(tenYears);
     std::unique_lock lock(mutex);
-    // A predicate that stays false must end the wait after 20 ms with false, and the lock must be
-    // held again on return.
+    // A predicate that stays false must end the wait with false, but not before 20 ms have passed,
+    // and the lock must be held again on return.
+    const auto start = steady_clock::now();
     QVERIFY(!condition.waitFor(lock, milliseconds(20), [] { return false; }));
+    QVERIFY(steady_clock::now() - start >= milliseconds(20));
     QVERIFY(lock.owns_lock());
 }
 
@@ -77,6 +89,61 @@
         QVERIFY(condition.waitFor(lock, milliseconds(testPatience), [&] { return isReached; }));
     }
     other.join();
+}
+
+void TimeOfDayTest::addClockChanges() {
+    QTest::addColumn<qlonglong>("secondsAhead");
+    const qlonglong ahead = std::chrono::seconds(tenYears).count();
+    QTest::newRow("set ahead") << ahead;
+    QTest::newRow("set back") << -ahead;
+}
+
+/// The waiter is woken for nothing once the clock is set, and must keep to its first deadline.
+void TimeOfDayTest::aWaitEndsThoughTheClockIsSetMeanwhile() {
+    QFETCH(qlonglong, secondsAhead);
+    std::mutex mutex;
+    SteadyCondition condition;
+    // Locked before the other thread starts: that thread gets the mutex only when the waiter
+    // sleeps, so the clock is not set before the wait has begun.
+    std::unique_lock lock(mutex);
+    std::thread other([&] {
+        const std::lock_guard guard(mutex);
+        setTimeOfDayAhead(std::chrono::seconds(secondsAhead));
+        condition.notifyAll();
+    });
+    const auto start = steady_clock::now();
+    const bool isReached = condition.waitFor(lock, milliseconds(50), [] { return false; });
+    const auto waited = steady_clock::now() - start;
+    // The checks come after the join, because a failing one leaves the function.
+    lock.unlock();
+    other.join();
+    QVERIFY(!isReached);
+    QVERIFY(waited >= milliseconds(50));
+}
+
+/// As above, but the second notification comes with the predicate fulfilled.
+void TimeOfDayTest::aWaitGoesOnThoughTheClockIsSetMeanwhile() {
+    QFETCH(qlonglong, secondsAhead);
+    std::mutex mutex;
+    SteadyCondition condition;
+    bool isReached = false;
+    std::unique_lock lock(mutex);
+    std::thread other([&] {
+        {
+            const std::lock_guard guard(mutex);
+            setTimeOfDayAhead(std::chrono::seconds(secondsAhead));
+            condition.notifyAll();
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+        const std::lock_guard guard(mutex);
+        isReached = true;
+        condition.notifyAll();
+    });
+    const bool isInTime =
+        condition.waitFor(lock, milliseconds(testPatience), [&] { return isReached; });
+    lock.unlock();
+    other.join();
+    QVERIFY(isInTime);
 }
 
 void TimeOfDayTest::aWaitEndsWhenItIsTold() {
